The background list tests let several damaged or awkward lists through unchecked. A stored count that still includes refused paths would go unnoticed, because the reader accepts a list that ends early. The test of the count limit uses identical paths, so it cannot tell which ones were kept. Please cover these points, and also refused paths with a zero at either end, a list of exactly the maximum count, a list cut off at any byte, a negative path length, a magic wrong only in its last byte, and data beyond the announced count. The program's behaviour stays as it is.

The most important gap is in the test of left-out paths. It encodes a list with two refused paths among three good ones, decodes the result, and compares the paths. That looks thorough, but the decoder is lenient: a path it cannot read ends the reading, and the call still succeeds with the paths before it. The "path cut short" case shows this, since it announces two paths, holds only one whole path, and expects true with u"a.jpg".

This leniency hides a plausible encoder mistake. With the input u"first", tooLong, withNul, longest, u"last", an encoder that skipped the two refused paths but still stored 5 as the count would produce a list that decodes to the same three paths. Both present checks would pass, although the file would promise two paths it does not contain. BackgroundList.h says that what is written reads back whole instead of ending the reading early, and a round trip alone cannot verify that.

So I compare the encoded bytes directly with kMagic, Int32(3) and the three counted paths. A stored count of 5 then fails at once, while the correct count of 3 passes. I keep the round trip beside it, because it still shows that the reader accepts the result. Building the expected bytes from Int32() and Counted() is enough here, because the question is which count and which paths are written, not the byte order. That order is already fixed by the first test, as the comment at the top says. I also check that a list made up of refused paths encodes to the same bytes as an empty list, which covers the case where no path is left.

The refused path with a zero has it in the middle, as u"a\0b". A zero at the very start or end is the more likely slip, for instance when a buffer is copied together with its terminator. The header says that a path holding a NUL is left out, without regard to position, so I add u"\0a" and u"a\0" with explicit lengths of 2. The explicit length matters, because a plain literal would stop at the first zero and the test would then use a different string.

The limit test has a similar blind spot. It builds 10005 copies of u"p" and checks only that 10000 come back. An encoder that dropped the first five paths instead of the last five would pass. I give the entries on either side of the limit distinct texts, u"last kept" and u"first cut", then shrink the vector to 10000 and compare it with what was read. If the wrong end were dropped, u"first cut" would appear among the paths read and the comparison would fail. The shrunken vector also serves as a list of exactly the permitted count, so I encode and decode it once more to show that nothing is lost at the limit itself.

For truncation, the table tries only a few chosen spots. A cut can also fall inside the magic, inside the list count, inside a path's length, or between the two bytes of a unit. Instead of adding a row for each spot, I take a valid list of two paths and decode every prefix of it. The list u"a.j" and u"\u3042" takes 8 bytes for magic and count, 10 for the first path and 6 for the second, 24 in total. I assert that total first, so that the boundaries used in the loop rest on a checked size.

The expected results follow from those boundaries. A prefix of 7 bytes has an incomplete count, so the call returns false and the vector is empty. A prefix of 17 bytes lacks half of the last unit of u"a.j", so the call succeeds with no paths. At 18 bytes the first path is whole and comes back alone, 23 bytes gives the same result, and only 24 bytes returns both. Each round starts with u"stale" in the vector, so old contents that survive a failed or empty reading are caught as well.

A few kinds of damage are not truncation and belong in the table. A path length of -1 is taken unsigned by CountedReader, so it exceeds the maximum and ends the reading with the earlier path kept. A magic that differs only in its last byte must fail, which guards against a comparison of too few bytes. For data after the announced paths, the header names only a wrong magic or a count out of range as reasons for failure, so I expect success with just the announced paths, including none when the count is 0.

I leave one question open. The header says that the reader would refuse a path holding a NUL, but the description of ReadCountedString names only an excessive count and missing data as failures. What the decoder does with such a path in a damaged file still has to be checked, so I add no expectation for it. The encoder's side is stated clearly, and that is what I test.

Two comments need to follow. The one at the top says that joined pieces form damaged lists, but they now form an expected list too, and one test cuts an encoded list. The one above the table refers to "the last case", which stops being true once other rows come after "path cut short", so it should name that case. No program code has to change, and the existing expectations all remain.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the background list's byte format in memory, without files. One test pins the exact bytes
-// the encoder writes; the others pair encoder and decoder, or join pieces from Int32() and
-// Counted() into damaged lists. Those helpers use the program's own append functions, so only the
-// first test fixes the byte order.
+// the encoder writes; the others pair encoder and decoder, cut an encoded list short, or join
+// pieces from Int32() and Counted() into expected or damaged lists. Those helpers use the
+// program's own append functions, so only the first test fixes the byte order.
 ByteBuffer Bytes(const std::string& s)
 {
     return ByteBuffer(s.begin(), s.end());
@@ -51,15 +51,31 @@
     const std::u16string longest(260, u'x');
     const std::u16string tooLong(261, u'y');
     const std::u16string withNul(u"a\0b", 3);
+    // A zero at either end is refused like one in the middle.
+    const std::u16string nulFirst(u"\0a", 2);
+    const std::u16string nulLast(u"a\0", 2);
     std::vector<std::u16string> read;
-    ASSERT_TRUE(DecodeBackgroundList(EncodeBackgroundList({u"first", tooLong, withNul, longest, u"last"}), read));
+    const ByteBuffer bytes =
+        EncodeBackgroundList({u"first", tooLong, withNul, nulFirst, nulLast, longest, u"last"});
+    ASSERT_TRUE(DecodeBackgroundList(bytes, read));
     EXPECT_EQ((std::vector<std::u16string>{u"first", longest, u"last"}), read);
+    // The reader accepts a count that is too high for the data, so only the bytes show that the
+    // paths left out are not counted.
+    EXPECT_EQ(Bytes(kMagic + Int32(3) + Counted(u"first") + Counted(longest) + Counted(u"last")), bytes);
+    EXPECT_EQ(EncodeBackgroundList({}), EncodeBackgroundList({tooLong, withNul, nulFirst, nulLast}));
 
     // Five paths over the limit are cut off, as the reader would refuse the whole list for its
     // count.
     std::vector<std::u16string> many(size_t(kMaxBackgroundPaths) + 5, u"p");
+    many[size_t(kMaxBackgroundPaths) - 1] = u"last kept";
+    many[size_t(kMaxBackgroundPaths)] = u"first cut";
     ASSERT_TRUE(DecodeBackgroundList(EncodeBackgroundList(many), read));
     EXPECT_EQ(size_t(kMaxBackgroundPaths), read.size());
+    // The cut takes the paths at the end, and a list of exactly the limit loses none.
+    many.resize(size_t(kMaxBackgroundPaths));
+    EXPECT_EQ(many, read);
+    ASSERT_TRUE(DecodeBackgroundList(EncodeBackgroundList(many), read));
+    EXPECT_EQ(many, read);
 }
 
 TEST(BackgroundList, ReaderChecksMagicAndCountAndKeepsThePathsBeforeABadOne)
@@ -72,7 +88,9 @@
     };
     // A bad magic or a count outside 0..10000 fails the whole list. A bad path only ends the
     // reading: the call succeeds with the paths before it, and "c.jpg" after the 261 units is
-    // lost. In the last case 5 units are announced but one follows.
+    // lost, as it is after a length of -1, which is taken unsigned. In "path cut short" 5 units
+    // are announced but one follows. Data beyond the announced count is left unread and is no
+    // error.
     const Case cases[] = {
         {"empty list", kMagic + Int32(0), true, {}},
         {"two paths", kMagic + Int32(2) + Counted(u"a.jpg") + Counted(u"b.swf"), true, {u"a.jpg", u"b.swf"}},
@@ -87,6 +105,13 @@
          true,
          {u"a.jpg"}},
         {"path cut short", kMagic + Int32(2) + Counted(u"a.jpg") + std::string("\x05\0\0\0b\0", 6), true, {u"a.jpg"}},
+        {"second path of length -1",
+         kMagic + Int32(3) + Counted(u"a.jpg") + Int32(-1) + Counted(u"c.jpg"),
+         true,
+         {u"a.jpg"}},
+        {"wrong last byte of magic", std::string("\x01\xEE\x12\xED", 4) + Int32(1) + Counted(u"a.jpg"), false, {}},
+        {"count 0, one path follows", kMagic + Int32(0) + Counted(u"a.jpg"), true, {}},
+        {"count 1, two paths follow", kMagic + Int32(1) + Counted(u"a.jpg") + Counted(u"b.swf"), true, {u"a.jpg"}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> paths{u"stale"};
@@ -94,3 +119,20 @@
         EXPECT_EQ(c.paths, paths) << c.name;
     }
 }
+
+TEST(BackgroundList, ListCutAtAnyByteKeepsTheWholePathsBeforeTheCut)
+{
+    // Magic and count take 8 bytes, the first path 10 and the second 6. A cut within the first 8
+    // bytes fails the list; a later one, even inside a length or a unit, keeps the whole paths.
+    const std::vector<std::u16string> both{u"a.j", u"\u3042"};
+    const ByteBuffer whole = EncodeBackgroundList(both);
+    ASSERT_EQ(size_t(24), whole.size());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const ByteBuffer cut(whole.data(), whole.data() + size);
+        const size_t count = size_t(size >= 18) + size_t(size >= 24);
+        const std::vector<std::u16string> expected(both.data(), both.data() + count);
+        std::vector<std::u16string> paths{u"stale"};
+        EXPECT_EQ(size >= 8, DecodeBackgroundList(cut, paths)) << size << " bytes";
+        EXPECT_EQ(expected, paths) << size << " bytes";
+    }
+}
